The alignment tests stream blocks of one length only, 6,000 frames, on both the input and the output device. The stream contract allows any block from 1 to 6,144 frames, and the two devices need not agree, so nothing there shows that frames keep their tape positions with other lengths. Let an alignment case state its input and output block lengths, and cover short and full-slot blocks for both roles and both rates. Also cover one input queue holding blocks of different lengths, down to a single frame. The existing cases keep their lengths and names.

AlignmentTest takes a role and a rate from AAlignmentCase, and everything else about the stream is fixed. Both devices publish kBlock frames at a time, first five blocks before the start and then refills inside the capture loop. The queue contract in StreamShared.h permits any length from 1 to kStreamSlotFrames, which is 6,144, so the parameterised test exercises one point of that range.

The fixed length is also an unusually convenient one. The loop moves the clock by 1,000 samples per pass, starting exactly at the start clock, and 6,000 is a multiple of 1,000. Every input block therefore ends where an AdvanceClock call ends. A core that mishandled the hand-over from one input block to the next in the middle of a call could still pass these cases, because that hand-over never happens there.

I want the block length to be part of the case, with one value for input and one for output. A single shared length would be simpler, but then both queues would turn over at nearly the same time on every pass. Separate lengths let one device finish several blocks while the other is still inside its first, which is where a mix-up between the two devices' frame counts would show.

The two new members of AAlignmentCase get kBlock as their default. The four existing entries name only role and rate, so they stay exactly as written and still stream 6,000 frames both ways. The alternative is to cross roles, rates and lengths with a combined generator, but that multiplies the runs and would change how all the cases are named. Four extra entries are enough to put each role and each rate together with a length pair.

For the lengths I choose 441 and kStreamSlotFrames. At 441 frames more than two blocks fit into one step of 1,000 samples, so block ends at frames 441 and 882 both fall inside the first step. At 6,144 the slot is completely full, and the first end falls 144 samples into the seventh step. The 48,000 Hz cases use the short block for input and the full slot for output, and the 44,100 Hz cases use them the other way round.

The refill logic has to be checked against the short block, because the present comment justifies it by saying that a step is shorter than a block. That is no longer true for 441 frames. What matters is how much is queued after a refill: five blocks are pending, and the first may be partly gone, so at least four whole ones remain, which is 1,764 frames. After the first step, for example, blocks 0 and 1 are finished, block 2 starts at frame 882, and a refill to five reaches frame 3,087, well past the next step's end at 2,000. The comment must give this reason instead.

The amount of audio compared should not depend on the block length. The loop's target of 8 * kBlock stays at 48,000 frames for every case, and so do the publishing limit and the clock limit. If the target were eight blocks of the case's own length, the short case would compare only 3,528 frames. With 6,144-frame input blocks the capture ends at 49,152 frames instead of 48,000, which does no harm because the loop only needs at least the wanted number.

The expected positions do not change either. Consider input frame 441. With the present length it sits in the middle of block 0, while with 441-frame input blocks it is the first frame of block 1. In both cases the frame must carry the tape sample 441 positions after the one at the start clock. A block boundary that slipped by a single frame would fail the new case at that index, while the present one has no boundary until frame 6,000.

The name generator needs attention, since it builds names from role and rate alone. A second Master entry at 48,000 would get the name Master48000 again, and GoogleTest rejects duplicate names. I append the lengths only where one differs from kBlock, which gives Master48000In441Out6144 for the new entry and leaves Master48000 as it is. Anyone who filters on the present names keeps the same selection by exact name.

A case uses one length per device for its whole run, so it cannot show a queue whose neighbouring blocks differ. That deserves a small test of its own on StreamFixture, with the machine already playing the pattern. It queues 1, 6,144, 441, 6,000 and 2 frames on one input. A core that derived a block's first frame from its index times a fixed length would fail at the second block, which has to start at frame 1.

That test advances the clock by each block's own length and expects exactly one block back, with framesDone equal to that length and framesLost at zero. After the first advance of one sample the single-frame block must be back, and after the next 6,144 samples the full slot follows. At the end the capture holds 12,588 frames, and each left sample is compared with TapePattern at the initial count less the master's 102 plus its frame index. The device's loss counter must still be zero.

I probably do not need anything beyond AQueueClient as it stands, since Publish takes a frame count per call and hands the output generator the device frame index. OutputFrame therefore yields the same value for frame k however the output is divided into blocks. The short-block constant sits beside AAlignmentCase so that the cases and the mixed queue share it, and the comment on the parameterised test must stop promising 6,000 frames.

@@ -21,16 +21,25 @@
     return { static_cast<int32_t>(k * 3 + 1) & 0x7FFFFF, -static_cast<int32_t>(k * 5 + 2) & 0x7FFFFF };
 }
 
+// More than two of these fit into a clock step of 1,000 samples, and their ends fall inside the
+// steps, where the ends of kBlock input blocks never do.
+constexpr uint32_t kShortBlock = 441;
+
+// A case that names no block lengths streams kBlock frames both ways. The lengths are separate
+// because the contract does not tie the two devices to each other.
 struct AAlignmentCase {
     ACardRole role;
     uint32_t rate;
+    uint32_t inBlock = kBlock;
+    uint32_t outBlock = kBlock;
 };
 
 class AlignmentTest : public ::testing::TestWithParam<AAlignmentCase> { };
 
 // A chain that plays and records on tracks 3+4 (pair 1) of machine 0, with
-// one input device (pair 0) and one output device (pair 1) streaming blocks
-// of 6,000 frames as the program does.
+// one input device (pair 0) and one output device (pair 1), each streaming
+// blocks of the length its case gives: 6,000 frames as the program does, or
+// a short block against a full slot. The positions must not depend on it.
 TEST_P(AlignmentTest, FramesLandAndArriveAtTheContractPositions)
 {
     const AAlignmentCase param = GetParam();
@@ -55,8 +64,8 @@
     AQueueClient in(&core->Streams()->input[0][0]);
     AQueueClient out(&core->Streams()->output[0][1]);
     for (int b = 0; b < 5; ++b) {
-        ASSERT_TRUE(in.Publish(kBlock));
-        ASSERT_TRUE(out.Publish(kBlock, OutputFrame));
+        ASSERT_TRUE(in.Publish(param.inBlock));
+        ASSERT_TRUE(out.Publish(param.outBlock, OutputFrame));
     }
     in.Start();
     // Makes the card take the start at this very clock, so that the start clock can be computed
@@ -77,14 +86,15 @@
 
     std::vector<std::array<int32_t, 2>> captured;
     const uint32_t frames = 8 * kBlock;
-    // Steps of 1,000 samples are shorter than a block, and up to five blocks stay queued, so
-    // neither device runs dry. The clock limit of twice the frames wanted ends the loop if blocks
+    // Each pass refills both queues to five blocks. The first may be partly gone, but four whole
+    // ones remain, 1,764 frames even with the short block, so neither device runs dry within a
+    // step of 1,000 samples. The clock limit of twice the frames wanted ends the loop if blocks
     // stop coming back.
     while (captured.size() < frames) {
         in.Retire(&captured);
         out.Retire();
-        while (in.Published() < frames + 5 * kBlock && in.Pending() < 5) in.Publish(kBlock);
-        while (out.Published() < frames + 5 * kBlock && out.Pending() < 5) out.Publish(kBlock, OutputFrame);
+        while (in.Published() < frames + 5 * kBlock && in.Pending() < 5) in.Publish(param.inBlock);
+        while (out.Published() < frames + 5 * kBlock && out.Pending() < 5) out.Publish(param.outBlock, OutputFrame);
         core->AdvanceClock(1000);
         ASSERT_LT(core->Clock(), startClock + 2 * frames) << "input blocks stopped completing";
     }
@@ -114,11 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RolesAndRates, AlignmentTest,
     ::testing::Values(AAlignmentCase { ACardRole::Master, 48000 }, AAlignmentCase { ACardRole::Master, 44100 },
-        AAlignmentCase { ACardRole::Slave, 48000 }, AAlignmentCase { ACardRole::Slave, 44100 }),
+        AAlignmentCase { ACardRole::Slave, 48000 }, AAlignmentCase { ACardRole::Slave, 44100 },
+        AAlignmentCase { ACardRole::Master, 48000, kShortBlock, kStreamSlotFrames },
+        AAlignmentCase { ACardRole::Master, 44100, kStreamSlotFrames, kShortBlock },
+        AAlignmentCase { ACardRole::Slave, 48000, kShortBlock, kStreamSlotFrames },
+        AAlignmentCase { ACardRole::Slave, 44100, kStreamSlotFrames, kShortBlock }),
     [](const auto& info) {
-        // Yields names such as Master48000; GoogleTest accepts only letters, digits and
-        // underscores here.
-        return std::string(info.param.role == ACardRole::Master ? "Master" : "Slave") + std::to_string(info.param.rate);
+        // Yields names such as Master48000, or Master48000In441Out6144 where a length is not
+        // kBlock; GoogleTest accepts only letters, digits and underscores here.
+        const AAlignmentCase& c = info.param;
+        std::string name = std::string(c.role == ACardRole::Master ? "Master" : "Slave") + std::to_string(c.rate);
+        if (c.inBlock != kBlock || c.outBlock != kBlock) {
+            name += "In" + std::to_string(c.inBlock) + "Out" + std::to_string(c.outBlock);
+        }
+        return name;
     });
 
 // Starts each test with machine 0 already playing the pattern on tracks 1 and 2, so input frames
@@ -187,6 +206,32 @@
     EXPECT_EQ(in.Retire(), 0u) << "done before its last frame";
     core->AdvanceClock(1);
     EXPECT_EQ(in.Retire(), 1u);
+}
+
+TEST_F(StreamFixture, MixedBlockLengthsFollowEachOtherWithoutAGap)
+{
+    // From a single frame to a full slot, so no block starts at a multiple of its own length
+    // except the first.
+    const std::array<uint32_t, 5> lengths = { 1, kStreamSlotFrames, kShortBlock, kBlock, 2 };
+    AQueueClient in(&core->Streams()->input[0][0]);
+    for (uint32_t length : lengths) ASSERT_TRUE(in.Publish(length));
+    const uint32_t initial = StartAndWaitForInitial(in);
+    ASSERT_NE(initial, kCardUnknownSample);
+    std::vector<std::array<int32_t, 2>> captured;
+    for (uint32_t length : lengths) {
+        // The clock stands at the block's first frame, so its own length completes just this one.
+        core->AdvanceClock(length);
+        std::vector<AStreamSlot> blocks;
+        in.Retire(&captured, &blocks);
+        ASSERT_EQ(blocks.size(), 1u) << "block of " << length << " frames";
+        EXPECT_EQ(blocks[0].framesDone, length);
+        EXPECT_EQ(blocks[0].framesLost, 0u);
+    }
+    ASSERT_EQ(captured.size(), in.Published());
+    for (uint32_t k = 0; k < captured.size(); ++k) {
+        ASSERT_EQ(captured[k][0], TapePattern(0, initial - 102 + k)) << "frame " << k;
+    }
+    EXPECT_EQ(core->LostFrames(0, ACardDirection::Input, 0), 0u);
 }
 
 TEST_F(StreamFixture, StopReturnsThePartialBlockAndEndsTheStream)
